In a chip chord part, a '-' row that runs past a chord change keeps the struck root but arpeggiates the new row's offsets, so a G chord can turn into G minor. Rows held after a strike in the pattern should keep the struck chord's arpeggio.

chip_chord_line writes the arpeggio parameter of every 'a' and '-' row from chords[row].chord, the chord of that very row. The note is only written on an 'a', so on a '-' row the channel still sounds the root of the last strike. While both rows lie under the same chord this agrees. Once a hold crosses into another chord, the root belongs to the old chord and the offsets to the new one. The present comment admits this by saying that a new chord needs an 'a', but '-' is meant to keep the arpeggio going on the sounding note, and changing the offsets does not do that.

Take an 'a' under G followed by a '-' under Em. The strike puts down G with a major chord's offsets, which should be 0x47 from arpeggio_param. The held row today gets the minor offsets, 0x37, over the G that still rings: G, A sharp, D, which is neither of the two chords. With the change the held row repeats 0x47 and the listener keeps hearing G, B, D until the next 'a'. Between two major chords the offsets are equal, so the fault stays hidden there.

I remember the struck chord in a pointer into chords, which is a const reference and outlives the loop. Striking the new root on the '-' row would also give a clean chord, but it would add an attack that the rhythm does not ask for. Throwing on such a hold would reject a rhythm whose meaning is clear. A '.' leaves the pointer alone, because the note rings on through it and a later '-' still belongs to that strike.

A '-' before the first 'a' of the pattern has no strike to refer to, since the function receives only this pattern's chords. It keeps using its own row's chord, as today. The song builds its arp track with this function from a repeated rhythm, so its output changes wherever a hold there crosses into a chord with different offsets. A test should pin the G to Em hold, a hold resumed after a '.', a new 'a' under Em giving 0x37, and a leading '-'.

@@ -154,15 +154,19 @@
 {
     std::string steps = step_rows(rhythm, chords.size());
     Track track(chords.size());
+    // The chord of the last 'a', whose root is the note still sounding.
+    const Chord* struck = nullptr;
     for (size_t row = 0; row < chords.size(); ++row) {
         const Chord& chord = chords[row].chord;
         char step = steps[row];
         if (step == '.') continue;
+        if (step == 'a') struck = &chord;
         // The effect lasts one row, so a held '-' row has to repeat it. Such a row takes its
-        // offsets from its own chord but keeps the root already sounding, so a new chord needs an
-        // 'a'. After a '.' the note rings on without the arpeggio.
+        // offsets from the struck chord, because that chord's root is still sounding even when
+        // the row lies under a new chord. A '-' before the first 'a' has only its own row's chord
+        // to go by. After a '.' the note rings on without the arpeggio.
         track[row].effect = arpeggio_effect;
-        track[row].param = arpeggio_param(chord);
+        track[row].param = arpeggio_param(struck ? *struck : chord);
         if (step == 'a') {
             track[row].note = root_note(chord, note_number("G-3"));
             track[row].instrument = pluck_instrument;
